When several banks carry the same sound resource id, a bank entry that has no resource blocks the banks added after it. getSoundResource then returns null although a later bank has the sound, and removing a bank stops its playing voices when the entry next in line is such an empty one. An id should be served by the earliest added bank that really has a resource for it, and removeBank should hand voices to the next bank that has one. Null, and stopped voices, should remain the outcome when no such bank exists.

Each resource id has a chain of bank entries in the order the banks were added, and the present code treats the head of that chain as the supplier whatever it contains. getSoundResource returns chain.first()->resource for any chain that is not empty, and its comment says that entries behind the head are not tried. An entry whose resource is null therefore occupies the id and hides a usable resource one step further on. The header describes the result as the resource of the first bank that supplies the id, and an entry without a resource supplies nothing.

Take id 0 with bank A added first and bank B second, where A's entry has a null resource and B's entry has a real one. Today getSoundResource(0) reads A's entry and returns null. SimpleAudioResource::play documents null as its answer when the project supplies no sound, so that node stays silent although B is loaded. With the new rule the lookup passes over A's entry and returns B's resource.

removeBank has the same weakness in the choice of the replacement. It takes entry.next->resource when the removed entry is the head, and looks no further. With A, B and C in one chain, where only B has no resource, removing A passes null to moveInstancesTo, which by its contract stops every voice. C could have continued them. Under the new rule the replacement in this example is C's resource.

The two functions have to change together. If only the lookup skipped empty entries, then in a chain where A is empty and B and C have resources, getSoundResource would hand out B's resource while removeBank still tested entry.prev against the end marker. B is not the head there, so its voices would get null and stop, even though C stands ready. The test must become whether the entry is the one the lookup would choose, and I want both answers to come from the same walk so that they cannot drift apart.

I therefore add two small helpers in the anonymous namespace. firstSupplier walks from a given entry to the first one that has a resource, or to the end marker. suppliedFrom turns that into a resource or null. getSoundResource calls suppliedFrom on the start of the chain. removeBank compares firstSupplier of the chain with the entry being removed, and if they match it calls suppliedFrom on entry.next.

The obvious alternative is to leave entries without a resource out of the chains in addBank. That is shorter, but it fixes the decision at the moment the bank is added. The lookup reads the resource pointer at each call, so an entry that receives its resource after addBank works today, and it would never be found if it had not been linked. I have not established whether anything fills a resource that late, so I keep every valid entry queued and decide at lookup. The comment in addBank should state that reason, because queuing an empty entry otherwise looks like an oversight.

The end marker needs care, because ResourceChain::end() is a non-null value that must not be dereferenced. The walk compares against it before it reads resource. An empty chain has the marker as its first(), so suppliedFrom returns null for it without a separate empty() test. An unlinked entry has a null next, which the walk could not handle, but removeBank checks isLinked() first and only follows entry.next for the entry that supplies the id. That check also protects the index into resourceChains, because an entry skipped for an id out of range stays unlinked.

Several results stay as they are. When every entry in a chain has a resource, the first supplier is the head and its successor is the direct neighbour, so both functions give the same answers as now. An entry that stands behind the supplier still passes null when its bank goes. Each entry with a resource still makes a single moveInstancesTo call with confirmMove, so the confirmations that removeBank waits for are unaffected. An entry without a resource is unlinked before this point and never reaches the new test, and its removal does not change which entry supplies the id.

The extra cost is one step for each empty entry in front of the supplier, so the usual lookup still looks at a single entry. In removeBank the walk starts again from the front of the chain for each entry, and it ends at the first resource it meets, which is no further than the entry being removed. I see no reason to store the supplier separately, since a stored value would have to be updated whenever a chain changes.

Tests should pin down the lookup with an empty entry in front of a full one, and with only empty entries, where the answer remains null. For removal, one case needs a voice playing from A with an empty B and a full C, and should expect the voice to continue on C's resource. A second case needs an empty A before B and C, and should expect B's voice to move to C when B is removed. A chain of full entries should still hand over to the direct neighbour.

@@ -1,8 +1,9 @@
 /*
  * Loads and checks project images, finds events and game parameters by name hash, and resolves
- * resource ids to sound resources from the added banks. Each id has a chain of bank entries, whose
- * head supplies the resource. addBank links a bank's entries into these chains; removeBank hands
- * playing instances over, unlinks the entries and waits for every confirmation. The binary search
+ * resource ids to sound resources from the added banks. Each id has a chain of bank entries, and the
+ * first entry that has a resource supplies it; entries without one are passed over. addBank links a
+ * bank's entries into these chains; removeBank hands playing instances to the next supplier, unlinks
+ * the entries and waits for every confirmation. The binary search
  * behind the name lookups relies on the order that acceptProject checks at load.
  */
 #include "sound/engine/project.h"
@@ -96,6 +97,23 @@
   return acceptSoundTree(p, image, path);
 }
 
+// The first entry with a resource, from the given entry of a chain onwards;
+// the chain's end marker when none has one. The entry may be the marker.
+SoundResourceInfo* firstSupplier(SoundResourceInfo* entry) {
+  // The marker is no object, so it must be ruled out before the resource is read.
+  while (entry != ResourceChain::end() && !entry->resource) entry = entry->next;
+  return entry;
+}
+
+// The resource of that entry, or null when there is none. Lookup and removal
+// both choose through these two, so that voices move to the resource which
+// getSoundResource hands out next.
+SoundResource* suppliedFrom(SoundResourceInfo* entry) {
+  SoundResourceInfo* supplier = firstSupplier(entry);
+  if (supplier == ResourceChain::end()) return nullptr;
+  return supplier->resource;
+}
+
 // The resources of a bank being removed confirm their hand-over here, inside
 // moveInstancesTo or later; the last one lets removeBank return.
 struct PendingMoves {
@@ -137,8 +155,9 @@
       // tests isLinked on each entry.
       continue;
     }
-    // Appending at the end keeps the earliest added bank in charge of an id; later ones stand by
-    // behind it.
+    // Appending at the end keeps the earliest added bank that has a resource in charge of an id;
+    // later ones stand by behind it. An entry without a resource is queued too, since the lookup
+    // reads the resource at each call and passes over the entry only while it has none.
     resourceChains[entry.resourceId].append(&entry);
   }
   return true;
@@ -161,11 +180,12 @@
       continue;
     }
     SoundResource* replacement = nullptr;
-    // Only the head is handed out by getSoundResource, so only its instances get a successor. In a
-    // chain of A then B, removing A passes B's resource, while removing B passes null. The
-    // neighbours must be read while the entry is still linked.
-    bool head = entry.isLinked() && entry.prev == ResourceChain::end();
-    if (head && entry.next != ResourceChain::end()) replacement = entry.next->resource;
+    // Only the first entry with a resource is handed out by getSoundResource, so only its instances
+    // get a successor: the next resource in the chain. In a chain of A, B and C where B has no
+    // resource, removing A passes C's resource, while removing C passes null. The chain must be read
+    // while the entry is still linked.
+    bool supplies = entry.isLinked() && firstSupplier(resourceChains[entry.resourceId].first()) == &entry;
+    if (supplies) replacement = suppliedFrom(entry.next);
     entry.resource->moveInstancesTo(replacement, &confirmMove, &pending);
     if (entry.isLinked()) resourceChains[entry.resourceId].remove(&entry);
   }
@@ -188,9 +208,9 @@
 
 SoundResource* Project::getSoundResource(std::uint32_t resourceId) const {
   if (resourceId >= resourceChains.size()) return nullptr;
-  const ResourceChain& chain = resourceChains[resourceId];
-  // Null also when the head entry itself has no resource; entries behind it are not tried.
-  return chain.empty() ? nullptr : chain.first()->resource;
+  // Entries without a resource are passed over. An empty chain starts at the end marker, so it
+  // answers null like a chain in which no entry has a resource.
+  return suppliedFrom(resourceChains[resourceId].first());
 }
 
 Project* loadProject(const char* path, const mem::PoolRef& pool) {
